When a map has air in its bottom layer, the VXL encoder paints grey voxels there and tells nobody. The encoded map then differs from the store it came from, and a broken or empty store looks like a success. Encoding such a store should print a diagnostic giving the number of affected columns, how many are entirely empty, and where the first one is. The encoded bytes must not change.

The loop that writes a span's top colours already meets the problem: when a voxel in the run from `sp.s` to `sp.e` is `AIR`, it writes `0x00808080` in place of the stored value. This is a repair, because the voxel is encoded as solid although the store says it is empty. `mapgen_encode_vxl` only loops over the columns and returns the bytes, so the caller cannot tell a faithful encoding from a patched one. The server encodes `map_voxels` through this function and the map tool uses it too, so a store that was never filled would go on as a flat grey map.

The substitution itself should stay. Other code and tests probably rely on sparse stores being encodable, and an empty vector or an exception would break callers that pass such stores today. The signature is declared in a header that other files share, so a status result is not an option either. What remains is a message on stderr, written once per call after the encoding loop. One line per column would be useless, since an empty store would produce 262144 of them.

I prefer a separate helper that scans the store to counting inside the colour loop. Counting there would mean passing counters through the column encoder, whereas the condition can be read straight from the store: depth `HEIGHT - 1` of the column is not solid. By the way spans are built, that is probably the only depth at which the top run can contain air, and I will confirm this before stating it in the comment. For a sound map the additional cost is one lookup per column. The search through the other depths runs only for a column that is open at the bottom, and it separates a column with a hole from one that holds nothing at all.

Take a store that is entirely `AIR`. Today each column ends in a grey voxel at depth 63 and nothing is printed. With the change the bytes are the same, and the message reports 262144 of 262144 columns, 262144 with no voxel at all, first at x=0 z=0. Now take a solid map where only the bottom voxel at x=5, z=9 is air. Today that voxel silently turns grey; afterwards the message reports 1 column, 0 of them empty, first at x=5 z=9. "First" follows the encoder's own order, z in the outer loop and x in the inner one.

A test should pin three things: the encoded bytes for a sparse store are what they are now, a store with a complete bottom layer prints nothing, and a single hole gives the right count and coordinates. Generated terrain probably always fills the bottom layer, so a normal server start should stay quiet, but that is worth checking in the same test.

@@ -3,6 +3,7 @@
 // VXL encoder and a small seeded terrain generator, so the server can host
 // a match and its tests have a map.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "mapgen.h"
@@ -82,8 +83,11 @@
         out.push_back((uint8_t)sp.s);
         out.push_back((uint8_t)sp.e);
         out.push_back(i == 0 ? 0 : (uint8_t)spans[i - 1].air);
-        for (int dd = sp.s; dd <= sp.e; dd++)
-            put_color(out, store[cell(x, 63 - dd, z)] == AIR ? 0x00808080 : store[cell(x, 63 - dd, z)]);
+        for (int dd = sp.s; dd <= sp.e; dd++) {
+            uint32_t v = store[cell(x, 63 - dd, z)];
+            // Air only in an open bottom layer; report_open_bottom tells the user.
+            put_color(out, v == AIR ? 0x00808080 : v);
+        }
         for (int dd = sp.b0; !last && dd < sp.air; dd++)
             put_color(out, store[cell(x, 63 - dd, z)]);
     }
@@ -110,6 +114,31 @@
     return clamp(r) | clamp(g) << 8 | clamp(b) << 16;
 }
 
+// The format has no air in the bottom layer, so encode_column writes grey
+// there. The map then differs from the store: say how much and where.
+void report_open_bottom(const uint32_t* store) {
+    int open = 0, empty = 0, first_x = 0, first_z = 0;
+    for (int z = 0; z < DIM; z++) {
+        for (int x = 0; x < DIM; x++) {
+            if (solid(store, x, z, HEIGHT - 1))
+                continue;
+            if (open++ == 0)
+                first_x = x, first_z = z;
+            int d = 0;
+            while (d < HEIGHT && !solid(store, x, z, d))
+                d++;
+            if (d == HEIGHT)
+                empty++;
+        }
+    }
+    if (open == 0)
+        return;
+    fprintf(stderr,
+            "mapgen_encode_vxl: %d of %d columns have air in the bottom layer (%d with no voxel at all), "
+            "first at x=%d z=%d; encoded as solid grey\n",
+            open, DIM * DIM, empty, first_x, first_z);
+}
+
 }  // namespace
 
 std::vector<uint8_t> mapgen_encode_vxl(const uint32_t* store) {
@@ -118,6 +147,7 @@
     for (int z = 0; z < DIM; z++)
         for (int x = 0; x < DIM; x++)
             encode_column(store, x, z, out);
+    report_open_bottom(store);
     return out;
 }
 
